In the zoom box test for typed zooms with either decimal sign, the French cases work out their expected zoom and text from the first character typed, and repeat the checks of the English case. Each case should state its expected values plainly, so that a failure is easy to trace.

The French loop runs over "150,5", "150.5" and "2,5", but the expectations are not next to those inputs. Both the zoom and the shown text come from a test on `typed[0] == '2'`, so a reader has to evaluate two conditionals to learn what a case expects. A further input beginning with another digit would silently be expected to give 150.5. The English case just before the French part repeats the same sequence: type the text, press Enter, compare the document's zoom, compare the box's text.

I move that sequence into one fixture helper, `expectTaken`, which takes the typed text, the expected zoom and the expected box text. A local table of cases for the French loop would remove the conditionals too, but it would leave the English copy of the checks in place. The existing `enter` does not fit, because it asserts that the box shows the typed text plus "%". That is wrong for "150.5" in French, which has to come back as "150,5%".

For "2,5" the present lines pick 2.5 and "2,5%" because the first character is '2'. For "150.5" they fall through to 150.5 and "150,5%". With the helper, the calls carry exactly those values as arguments. The English "150,5" still expects 150.5 and "150.5%". The order of the inputs stays the same, as does the Enter key that ends each one.

Sharing the checks means that a failed comparison is reported at a line of the helper, so the helper needs a trace. The typed text alone would not be enough, since "150,5" is entered in both languages, so the trace also names the text the box should show. This also helps the comparison of the box's text in the French loop, which at present does not say which input it belongs to. No program behaviour is involved, and the test needs no new cases: the same four entries remain pinned, each for both the document's zoom and the displayed decimal sign.

@@ -55,6 +55,13 @@
     void enter(const QString &zoom) {
         type(zoom, Qt::Key_Return);
         ASSERT_EQ(shown(), zoom + QLatin1Char('%'));
+    }
+    // A text typed and Enter: the document takes this zoom and the box shows it so.
+    void expectTaken(frmOUDoc *window, const char *typed, double zoom, const char *shows) {
+        SCOPED_TRACE(::testing::Message() << typed << " shows " << shows);
+        type(QString::fromLatin1(typed), Qt::Key_Return);
+        EXPECT_EQ(documentZoom(window), zoom);
+        EXPECT_EQ(shown(), QString::fromLatin1(shows));
     }
     // Tab takes the focus on to the next control.
     void leave() {
@@ -224,20 +231,15 @@
     EXPECT_TRUE(messages->shown()[0].text.startsWith(
         QStringLiteral("\"1,000\" may be read two ways: type the number without a thousands "
                        "separator, with \".\" as its decimal sign.")));
-    type(QStringLiteral("150,5"), Qt::Key_Return);
-    EXPECT_EQ(documentZoom(window), 150.5);
-    EXPECT_EQ(shown(), QStringLiteral("150.5%"));
+    expectTaken(window, "150,5", 150.5, "150.5%");
 
     modL10::installServices();
     modL10StoreReader::install();
     modL10::openL10Database(lwtest::buildPath(LW_L10_STORE_PATH), modL10::French);
     ASSERT_EQ(modL10::activeLanguage(), modL10::French);
-    for (const char *typed : {"150,5", "150.5", "2,5"}) {
-        type(QString::fromLatin1(typed), Qt::Key_Return);
-        const double zoom = typed[0] == '2' ? 2.5 : 150.5;
-        EXPECT_EQ(documentZoom(window), zoom) << typed;
-        EXPECT_EQ(shown(), typed[0] == '2' ? QStringLiteral("2,5%") : QStringLiteral("150,5%"));
-    }
+    expectTaken(window, "150,5", 150.5, "150,5%");
+    expectTaken(window, "150.5", 150.5, "150,5%");
+    expectTaken(window, "2,5", 2.5, "2,5%");
     modL10::closeL10Database();
     modL10::setLookupTables(modL10::English, {}, {});
     modMisc::setLocalizer(nullptr);
